The outside picture checks can miss a picture of the wrong size. The PNG check and the palette XPM check compare pixels but not width and height, so a picture with its sides exchanged could pass. The truecolor XPM load check reads the decoded map without confirming its size. When a PPM's header reads but its pixels do not load, the header's size is still reported, and the PostScript check then indexes an empty picture. Wrong sizes and unreadable files should show up as ordinary test failures. Existing checks must stay as strict.

The weakness starts in read_ppm. It passes the caller's w and h straight to vxpxmap_ppmsize, so both are filled in as soon as the header is understood. Only afterwards does it allocate the map and load the pixels. If either of those steps fails, out stays empty while w and h keep the header's values, so the caller receives a plausible size with no pixels behind it.

The comment in read_ppm says that an empty result makes the caller's comparison fail instead of reading bad memory. That is true for a caller that compares the whole vector, but not for the PostScript test, which indexes into it. Take a page whose header says 595 by 842 but whose pixels do not load. At present both size assertions pass, and the first access is px[20 * 595 + 10], which is element 11910 of an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting that the page was unreadable.

I want read_ppm to hand out the size only together with the pixels. It will read the header into two locals, use them for the map, and copy them to *w and *h only once the load has succeeded. For the same unreadable page the caller then gets 0 by 0, and ASSERT_EQ(w, 595) stops the test before anything is indexed. The alternative is an extra assertion on px.size() in the PostScript test, but that would leave the misleading result in place for the next test that indexes. A short comment next to the loops is enough there, to say why indexing is safe.

The second gap is in the comparisons themselves. The PNG test asks read_ppm for w and h and then ignores them, and so does the palette XPM test. A vector of pixels does not carry its row length. If a 4 by 3 picture were written consistently as 3 by 4 with its pixels in the same order, both vectors would hold the same 12 values and the comparison would pass. The pngcheck run would not help, because it judges whether the file is well formed and cannot know which size was intended.

The first netpbm test already does this properly, with one comparison for the pixels and one for each side. Instead of copying those lines into the other two tests, I will put the three comparisons in a helper called expect_ppm, which takes the file name, the wanted size and the wanted pixels. With it, the 4 by 3 example fails on both sides, 3 against 4 and 4 against 3. The first netpbm test will use the helper too and loses nothing, since the same three values are still compared, only with the size first.

For the palette XPM test the wanted size should come from the map itself, so I pass pm.width and pm.height. As far as I know, pic_palettemap always makes a 16 by 16 map, but taking the numbers from pm avoids repeating that fact. The wanted pixels stay the adjusted want vector, in which transparent pixels have become black, and the mask comparison beside it is untouched.

The third gap is in the test that loads what netpbm writes, in its XPM branch. There vxxpm_decode makes a palette map of whatever size the XPM declares, and the loop then reads s[0] * s[1] bytes from it. For the 37 by 5 case that is 185 bytes. If the decoder returned a 36 by 5 map, its store would hold only 180 pixels and the loop would read five bytes past the end. A map with its sides exchanged would have enough bytes and would be compared as if it had the right shape.

I will make the size part of ok in that branch, so the loop runs only when the decoded map is exactly s[0] by s[1]. With the 36 by 5 map, ok becomes false and the loop is skipped. The flag is probably asserted after the branches, since it also has to carry the result of the BMP and PCX loads, so a wrong size should be reported there. I prefer this to an ASSERT_EQ inside the branch, which would leave the function before the decoded map and the lines are released.

None of this changes what a correct picture must satisfy. The signature of read_ppm stays as it is, so any other test that calls it directly still compiles, and it sees a difference only when the pixels cannot be loaded. A failed comparison will now be reported at a line inside expect_ppm, so finding the picture at fault depends on the trace each test sets up, which probably names the size or case.

As these are tests themselves, they need no further test of their own, but they should pin down three things. A picture read back must have the expected width and height as well as the expected pixels, an unreadable PPM must come back as 0 by 0 with no pixels, and a decoded XPM must have the source's size before its bytes are read. With the library and tools behaving correctly, all three hold and the tests should pass as before.

@@ -26,26 +26,42 @@
 // Runs a command line of the test's own (paths in the test's folder); its exit code.
 int run(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()); }
 
-// A netpbm PPM read back into a truecolor map of its size (empty when it cannot be read).
+// A netpbm PPM read back into a truecolor map of its size. When it cannot be read, the result is
+// empty and the size 0 x 0, even if the header alone was readable.
 std::vector<uint32_t> read_ppm(const std::string& name, int* w, int* h)
 {
     *w = *h = 0;
     // The size comes from the PPM header first, so the map is allocated to fit before the pixels
     // are loaded.
-    if (!vxpxmap_ppmsize(name.c_str(), w, h))
+    int filew = 0, fileh = 0;
+    if (!vxpxmap_ppmsize(name.c_str(), &filew, &fileh))
         return {};
     vxpxmap pm;
     vxpxmap_init(&pm);
-    pm.width = *w;
-    pm.height = *h;
+    pm.width = filew;
+    pm.height = fileh;
     pm.format = vxpxmap_truecolor;
     std::vector<uint32_t> out;
-    // On a failed allocation or load, out stays empty, and the caller's comparison fails instead
-    // of reading bad memory.
-    if (vxpxmap_allocate(&pm) && vxpxmap_loadfromfile_ppm(&pm, name.c_str(), nullptr, 0, 0, -1, -1))
+    // The size is handed out only together with the pixels: on a failed allocation or load the
+    // caller's check of either one fails, before it indexes pixels that are not there.
+    if (vxpxmap_allocate(&pm) && vxpxmap_loadfromfile_ppm(&pm, name.c_str(), nullptr, 0, 0, -1, -1)) {
         out = pic_pixels(&pm);
+        *w = filew;
+        *h = fileh;
+    }
     vxpxmap_free(&pm);
     return out;
+}
+
+// Expects the PPM to hold the w x h picture with these pixels. The pixels alone do not tell the
+// size: a picture with its sides exchanged has just as many.
+void expect_ppm(const std::string& name, int w, int h, const std::vector<uint32_t>& want)
+{
+    int gotw, goth;
+    std::vector<uint32_t> got = read_ppm(name, &gotw, &goth);
+    EXPECT_EQ(gotw, w);
+    EXPECT_EQ(goth, h);
+    EXPECT_EQ(got, want);
 }
 
 // A picture of at most 200 colours, so that XPM keeps it exactly.
@@ -100,10 +116,7 @@
             // std::system returns 0 only when the converter succeeded. The flipped output goes to
             // back.ppm.
             ASSERT_EQ(run(std::string(t.reader) + " " + ours + " > " + back), 0);
-            int w, h;
-            EXPECT_EQ(read_ppm(back, &w, &h), pic_pixels(&src));
-            EXPECT_EQ(w, s[0]);
-            EXPECT_EQ(h, s[1]);
+            expect_ppm(back, s[0], s[1], pic_pixels(&src));
             vxpxmap_free(&src);
         }
 }
@@ -148,7 +161,9 @@
                     n++;
                 vxpxmap pal;
                 vxpxmap_init(&pal);
-                ok = lines && vxxpm_decode(&pal, lines, n);
+                // The decoder takes the size from the file; the loop below reads s[0] * s[1]
+                // pixels, so a map of another size counts as a failed load.
+                ok = lines && vxxpm_decode(&pal, lines, n) && pal.width == s[0] && pal.height == s[1];
                 if (ok)
                     for (int i = 0; i < s[0] * s[1]; i++)
                         static_cast<uint32_t*>(back.pixels)[i] = pal.palette[static_cast<uint8_t*>(pal.pixels)[i]];
@@ -194,8 +209,7 @@
             if (want[p] == 0xFFFFFFFFu)
                 want[p] = 0;
         }
-        int w, h;
-        EXPECT_EQ(read_ppm(back, &w, &h), want);
+        expect_ppm(back, pm.width, pm.height, want);
         EXPECT_EQ(masked, transparent);
         vxpxmap_free(&pm);
     }
@@ -215,8 +229,8 @@
         // pngcheck -q reports through its exit code; its output is discarded.
         EXPECT_EQ(run("pngcheck -q " + png + " >/dev/null"), 0);
         ASSERT_EQ(run("pngtopam " + png + " > " + back), 0);
-        int w, h;
-        EXPECT_EQ(read_ppm(back, &w, &h), pic_pixels(&src));
+        // pngcheck cannot know which size was meant, so the size is compared here too.
+        expect_ppm(back, s[0], s[1], pic_pixels(&src));
         vxpxmap_free(&src);
     }
 }
@@ -252,6 +266,8 @@
         ASSERT_EQ(w, 595);
         ASSERT_EQ(h, 842);
         std::vector<uint32_t> shown;
+        // px holds the whole page here: one that could not be loaded has size 0 x 0 and has
+        // stopped at the size checks above.
         for (int y = 0; y < s.second; y++)
             for (int x = 0; x < s.first; x++)
                 shown.push_back(px[size_t(20 + y) * w + 10 + x]);
